A POST whose request target has no leading slash reaches the wrong address: the gateway drops the first character of the path whatever it is, so `shop/ReserveItem` is looked up as `hop/ReserveItem`, and `xshop/ReserveItem` is delivered to `shop/ReserveItem`. Such a POST should get the usual 400 for a malformed request target and reach no service. Other methods and targets with a leading slash should behave as before.

`targetPath` has a fast path for a target that starts with a slash and contains no percent sign before any `?` or `#`. Everything else goes through `Poco::URI`, and `getPath()` is returned as it is. `Poco::URI` accepts relative references, so a target without a leading slash is not an error there: `shop/ReserveItem` comes back as `shop/ReserveItem`. The POST branch of `handleRequest` then calls `path.substr(1)`, which assumes that the first character is a slash. Nothing checks that assumption, and that is the cause of the bug.

With the target `shop/ReserveItem`, the present code delivers to `hop/ReserveItem`. The router fails that delivery with "No service bound at address 'hop/ReserveItem'", a name the client never sent. The target `xshop/ReserveItem` is worse, because cutting the `x` leaves `shop/ReserveItem`, and a service bound there handles a request that was not addressed to it. With the check in place, both targets are answered with status 400 and the text "Malformed request target '...'", quoting the target as it was sent. The target `/shop%2FReserveItem?x` still decodes to `/shop/ReserveItem` and is delivered to `shop/ReserveItem`.

I could reject a missing slash inside `targetPath`, but that function runs before the method is looked at. `OPTIONS *` is a legitimate request form whose path is `*`, and today it gets the method-not-allowed answer; a check there would turn it into a 400. Prepending the missing slash is the other option, but it would guess at what a malformed request means. I therefore put the check where a path becomes an address, in a small function that either strips a real slash or throws. The 400 text is then needed in two places, so I build it in one helper, and the wording stays identical for both causes.

The position of the check in the POST branch matters. `bodyRead` tells the `ErrorAnswer` handler whether the request body has been consumed, and that handler closes the connection when a refused request still has its body unread. The address must therefore be worked out before `bodyRead` becomes true. As a consequence, a POST with a body and such a target now gets its 400 without the body being read, and its connection is closed. An empty path never reaches this branch, because it is treated like `/` earlier. A target in absolute form, with scheme, host and a non-empty path, gets a path starting with a slash from `Poco::URI`, so it passes the check.

A test has to write the request line on a raw socket, since an ordinary client would probably add the slash. It should bind a service at `shop/ReserveItem`, send a POST to `shop/ReserveItem` and one to `xshop/ReserveItem`, and expect 400 for both, with the service never called. A POST to `*`, which today is delivered to an empty address, should also give 400. `OPTIONS *` should keep its 405, and `/shop%2FReserveItem?x` should still reach the service.

@@ -132,16 +132,30 @@
   return out.str();
 }
 
+// The answer to a request target that cannot be served as it was sent.
+ErrorAnswer malformedTarget(const std::string& target) {
+  return ErrorAnswer{HTTPResponse::HTTP_BAD_REQUEST, "Malformed request target '" + target + "'"};
+}
+
 // The decoded path of a request target ("/shop%2FReserveItem?x" -> "/shop/ReserveItem").
-// Throws ErrorAnswer 400 for a malformed one.
+// A target without a leading slash gives a path without one ("*" -> "*").
+// Throws ErrorAnswer 400 for a target that cannot be parsed.
 std::string targetPath(const std::string& target) {
   std::string path = target.substr(0, target.find_first_of("?#"));
   if (path.find('%') == std::string::npos && !path.empty() && path[0] == '/') return path;
   try {
     return Poco::URI(target).getPath();
   } catch (const Poco::Exception&) {
-    throw ErrorAnswer{HTTPResponse::HTTP_BAD_REQUEST, "Malformed request target '" + target + "'"};
-  }
+    throw malformedTarget(target);
+  }
+}
+
+// The address that the path of a delivery names ("/shop/ReserveItem" -> "shop/ReserveItem").
+// Throws ErrorAnswer 400 for a path without a leading slash: cutting its first character
+// would name another address.
+std::string deliveryAddress(const std::string& path, const std::string& target) {
+  if (path[0] != '/') throw malformedTarget(target);
+  return path.substr(1);
 }
 
 bool isBound(const Router& router, const std::string& address) {
@@ -214,8 +228,10 @@
       throw ErrorAnswer{HTTPResponse::HTTP_METHOD_NOT_ALLOWED,
                         "Method " + method + " is not allowed on " + path + "; use POST"};
     } else {
+      // May refuse the request, so it comes while the body still counts as unread.
+      const std::string address = deliveryAddress(path, request.getURI());
       bodyRead = true;  // serveDelivery reads it before anything can fail
-      serveDelivery(*state, request, response, path.substr(1));
+      serveDelivery(*state, request, response, address);
     }
   } catch (const ErrorAnswer& answer) {
     // Refused before its body was read: close the connection rather than parse the
